The noise pause checks in the silence tests can bring down the whole test program instead of failing. If the module gives back too few samples for a padding silence or for the speech after the pause, the checks work past the end of the vectors. If the module throws while the two engines run side by side, the process ends on the spot. In both situations the remaining tests are lost and nothing says what went wrong. A signal that is too short, or an exception from either engine, should be an ordinary failure of the test concerned.

The noise tests are there to catch a module that misbehaves, yet they are safe only while it behaves. rms() sums the squares of s[i] for i from from up to to, and nothing compares to with s.size(). Its comment asks the caller for a range that is not empty, but says nothing about one that runs past the vector. In NoiseFillsThePauseDownToPminBetweenCappedLevels only pause has its size asserted, while pad1 and pad2 go straight into rms() with the range 0 to 240.

Suppose a regression makes the module return 200 samples for the first padding silence. Today rms(pad1, 0, 240) reads 40 elements beyond the end, which is undefined behaviour: it may crash, or it may yield a plausible level and pass. If the padding silence comes out empty, the very first read is already invalid. With the size asserted, the first case stops the test with 200 against 240, and the second with 0 against 240, before any level is computed.

The comparison of the speech after the pause has the same flaw in another form. It builds a vector from s[4].begin() + 960 to s[4].end(). If s[4] held 500 samples, that iterator would lie beyond end() and the range would be invalid. Comparing s[4].size() with speech.size() first turns this into a readable mismatch of 500 against 2000. It demands nothing new of the module, because the existing equality of the two tails already holds only when both lengths are the same.

I could rely on size assertions in the test alone, but then the next caller of rms() would have to remember them too. The helper knows both the range and the vector, so it is the right place for the general check. When from is not below to, or to exceeds s.size(), it records a failure that names the range and the length, and then returns a quiet NaN. ADD_FAILURE works in a function that returns double, whereas the ASSERT macros need a void function.

NaN is a better return value than zero here. A level of 0 would satisfy the upper bounds, such as the one of 200.0 for the padding silences, and so would add a misleading pass next to the recorded failure. NaN satisfies neither EXPECT_LT nor EXPECT_GT nor EXPECT_NEAR. It is also what an empty range gives today, since zero divided by zero is NaN, so that case keeps its value and gains an explanation.

I still want the assertions on pad1 and pad2 beside the guard. The guard only notices a signal that is too short: a padding silence of 300 samples would pass through rms(pad1, 0, 240) without complaint. The comment above the size check already says that noise leaves the number of samples unchanged, and the padding silences are silences as much as the long pause is. Asserting 240 for both makes the check match that claim, so I word the comment to cover the three of them.

EnginesOnTwoThreadsGiveTheSameNoise has a different route to the same outcome. Each std::thread runs a lambda that calls runNoisePause(42), and nothing in the lambda catches an exception. The program reports module failures by throwing int codes, so a module that refused an item there would let a code such as 5 leave the thread function. That calls std::terminate, and the comparison is never reached. The same code thrown in the test body would be caught by GoogleTest and reported as a failure of that one test.

A try block in each lambda, with a std::exception_ptr carried out by hand, would repair this, but std::async with std::launch::async already does exactly that. The explicit policy matters, because the default one may defer the call until get() and run both engines one after the other on the test's thread, which would defeat the purpose of the test. get() returns the signals or rethrows what was thrown. If the first get() throws, the destructor of the other future waits for its engine, so no thread outlives the test.

With futures the results come back by value, so the shared vectors captured by reference are no longer needed. On a healthy module the two results for seed 42 are compared as before, and the check that seed 43 gives other noise keeps its meaning. The include of the thread header gives way to the one for futures, and the NaN needs the limits header.

The new behaviour of rms() deserves a small test of its own, since the normal run never enters that branch. A vector of 100 samples of 50 has a level of exactly 50 over 0 to 100, which pins down that a range ending at the last sample is still accepted. The ranges 0 to 101 and 100 to 100 must each record one failure and give NaN. GoogleTest's EXPECT_NONFATAL_FAILURE, from its spi header, captures such a failure and checks its text without failing the surrounding test.

@@ -5,11 +5,13 @@
  * starts, and it holds items back, so the fade and noise tests flush it before they read
  * signalOfPhoneme(). The linear prediction functions are tested on their own, without a module.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <thread>
+#include <future>
+#include <limits>
 #include <vector>
 
 #include "modules/signal/silence.h"
@@ -53,9 +55,14 @@
     return out;
 }
 
-// Covers from up to, but not including, to. The range must not be empty, because the sum is
-// divided by its length.
+// Covers from up to, but not including, to. A range that is empty or runs past the end of s fails
+// the test and gives NaN, which EXPECT_LT, EXPECT_GT and EXPECT_NEAR all refuse.
 double rms(const std::vector<int16_t> &s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to << " asked of a signal of "
+                      << s.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -177,11 +184,27 @@
     EXPECT_EQ(signalOfPhoneme(h, 2), std::vector<int16_t>(500, 700));
 }
 
+// The noise tests rely on rms() to report a signal that comes out too short, and not to read
+// beyond its end.
+TEST(Silence, LevelOfMissingSamplesIsAFailure) {
+    const std::vector<int16_t> signal(100, 50);
+    // The range may end right behind the last sample.
+    EXPECT_DOUBLE_EQ(rms(signal, 0, 100), 50.0);
+    double past = 0, empty = 0;
+    EXPECT_NONFATAL_FAILURE(past = rms(signal, 0, 101), "samples 0 to 101");
+    EXPECT_TRUE(std::isnan(past));
+    EXPECT_NONFATAL_FAILURE(empty = rms(signal, 100, 100), "samples 100 to 100");
+    EXPECT_TRUE(std::isnan(empty));
+}
+
 TEST(Silence, NoiseFillsThePauseDownToPminBetweenCappedLevels) {
     auto s = runNoisePause(1);
     const auto &pad1 = s[1], &pause = s[2], &pad2 = s[3];
-    // The noise takes the place of the pause's samples and leaves their number unchanged.
+    // The noise takes the place of the samples of the three silences and leaves their number
+    // unchanged.
+    ASSERT_EQ(pad1.size(), 240u);
     ASSERT_EQ(pause.size(), 12000u);
+    ASSERT_EQ(pad2.size(), 240u);
     // Speech of power far above pmax: the noise next to it has the power pmax (10000).
     EXPECT_GT(rms(pad1, 0, 240), 50.0);
     EXPECT_LT(rms(pad1, 0, 240), 200.0);
@@ -197,6 +220,8 @@
     EXPECT_GT(rms(pause, 11950, 12000), 50.0);
     // The speech after the pause keeps its samples past the head window.
     auto speech = speechNoise(2000, 2);
+    // Checked first, because in a shorter signal begin() + 960 could lie past the end.
+    ASSERT_EQ(s[4].size(), speech.size());
     EXPECT_EQ(std::vector<int16_t>(s[4].begin() + 960, s[4].end()),
               std::vector<int16_t>(speech.begin() + 960, speech.end()));
 }
@@ -222,14 +247,16 @@
     }
 }
 
-// Each thread writes its own vector, and both are joined before the comparison. A generator shared
-// between the engines would mix their draws and make the pauses differ.
+// Each engine runs on a thread of its own, and both are done before the comparison. A generator
+// shared between the engines would mix their draws and make the pauses differ.
 TEST(Silence, EnginesOnTwoThreadsGiveTheSameNoise) {
-    std::vector<std::vector<int16_t>> first, second;
-    std::thread a([&] { first = runNoisePause(42); });
-    std::thread b([&] { second = runNoisePause(42); });
-    a.join();
-    b.join();
+    // The policy is given, because the default one may run both calls on this thread.
+    auto a = std::async(std::launch::async, [] { return runNoisePause(42); });
+    auto b = std::async(std::launch::async, [] { return runNoisePause(42); });
+    // An exception that leaves an engine's thread function would end the whole test program. The
+    // future keeps it, and get() throws it here, where it fails this test alone.
+    const auto first = a.get();
+    const auto second = b.get();
     EXPECT_EQ(first, second);
     // The noise comes from the engine's own source: another seed, other noise.
     EXPECT_NE(runNoisePause(43)[2], first[2]);
